LoadFromNames declares its open result without a value and relies on a three-way if/else chain to fill it in before testing it. Make the choice between plain file, container entry and pak entry readable on its own, with loading results unchanged, so that a later source kind cannot leave the result unset.

LoadFromNames declares `bool opened;` uninitialised, and each of three branches then assigns it: `OpenFile` when `arcname` is empty, `OpenZipEntry` when `IsQczFileName(arcname)` holds, and `OpenPakEntry` otherwise. Only after that does `if (opened)` choose between `LoadReadCAD(rc)` and `NewImage()`. Every path assigns the variable today, so there is no wrong result. The weakness is that correctness depends on checking every branch, and a further branch that forgets the assignment would still compile and read an indeterminate value.

I move the choice into a small function in the anonymous namespace, `OpenFromNames`, which returns the reader's answer directly from each case. A path without a return is something compilers commonly warn about, and no variable exists in a half-set state. Initialising `opened` to false would remove the indeterminate value, but it would hide a forgotten assignment as a failed open and keep the chain in the middle of the loading code. A nested conditional expression would also avoid the variable, but three calls in one expression are harder to read than three returns.

The order of the tests matters and stays: the empty name is checked first, then the container extension, and pak is the fallback. With `arcname` "" and `name` "plan.qcd", the present lines set `opened` from `rc.OpenFile("plan.qcd")`, and the new function returns that same call's result. With `arcname` "job.qcz" and `name` "plan.qcd", both forms call `rc.OpenZipEntry("job.qcz", "plan.qcd")`. A false result still leads to `NewImage()`, and an exception from an open call still passes through to the caller, because neither form catches anything.

The signature of LoadFromNames does not change, so the preview code that passes an empty archive name needs no adjustment. A test should pin down one successful load for each of the three sources, plus a missing file that gives an empty image.

@@ -33,6 +33,14 @@
   return nullptr;
 }
 
+// Opens name in the reader: a file when arcname is empty, else an entry of the drawing container
+// or pak archive arcname. False when it could not be opened.
+bool OpenFromNames(tReadCAD& rc, const std::string& arcname, const std::string& name) {
+  if (arcname.empty()) return rc.OpenFile(name);
+  if (IsQczFileName(arcname)) return rc.OpenZipEntry(arcname, name);
+  return rc.OpenPakEntry(arcname, name);
+}
+
 // The image a load leaves when it read nothing; none when not even that finds memory.
 void EmptyImageIfRoom(TQuorIMG& img) {
   try {
@@ -59,14 +67,7 @@
   if (!reader) return EmptyImageIfRoom(*this);
   tReadCAD& rc = *reader;
   rc.SetReportOpenErrors(false);
-  bool opened;
-  if (arcname.empty())
-    opened = rc.OpenFile(name);
-  else if (IsQczFileName(arcname))
-    opened = rc.OpenZipEntry(arcname, name);
-  else
-    opened = rc.OpenPakEntry(arcname, name);
-  if (opened)
+  if (OpenFromNames(rc, arcname, name))
     LoadReadCAD(rc);
   else
     NewImage();
